MetadataPeer sends every answer to a metadata request under extension id 3, whatever ut_metadata id the connecting side names in its extension handshake. That handshake is counted, but the id in it is ignored. The scripted peer therefore only works with a side that happens to use 3, and it would hide a mistake in how that id is announced. Answers should go out under the id that the connecting side last named on that connection. If it has named no usable one-byte id, the answers should keep going out as they do today.

When an extension handshake arrives, which is an extended message whose extension id is 0, Serve increments m_nHandshakes and goes on to the next message. It never looks at what the handshake says. Later, when a metadata request is answered, the reply is built with BtExtended(3, ...), and the comment above it explains that 3 is the id the engine names. In the extension protocol each side chooses its own ids, and the sender has to use the receiver's number. The literal 3 is therefore an assumption about the client, not something this peer has learned.

The cost is in what a test can show. If the engine announced a different ut_metadata id, this peer would still reply under 3, and the exchange would fail for a reason that lies in the test support. If the engine announced one id and listened on 3, the peer would hide the mistake, because its reply would arrive where the engine wrongly expects it. A peer that honours the handshake behaves as a real one does in both cases.

The parsing tool is already here. IntegerAfter searches for the length, the colon, the key and an "i", so it can find ut_metadata even though that key sits inside the nested "m" dictionary. Its skip arithmetic is also right for this key: 11 characters of key, two length digits, the colon and the "i" make 15, which is the length of "11:ut_metadatai". Only its comment needs to change, since it speaks of a flat dictionary. A full bencode parser would be far more than one integer justifies.

I keep the id in a local variable of Serve and not in a member. The mutex around m_answer suggests that several connections can be served at once, and two clients may name different ids, so a shared field would let one connection redirect another's answers. A local variable needs no lock and starts afresh for each connection. The variable starts at 3, now a named constant, so a request that arrives before any extension handshake is answered as it is today.

Not every integer is usable. BtExtended casts the extension id to a char, so 300 would silently go out as 44. An id of 0 is worse, because the answer would then look like another extension handshake. I therefore accept only 1 to 255 and otherwise keep the id already in force. The same rule covers a handshake without ut_metadata, where IntegerAfter returns -1. The protocol lets a side name 0 to switch an extension off, and I considered staying silent in that case. However, the class promises an answer to every metadata request, so keeping the last usable id fits it better.

Suppose a client sends the handshake dictionary d1:md11:ut_metadatai9eee and then requests piece 0, and the test's Answer returns nullopt. At present the reject d8:msg_typei2e5:piecei0ee goes out with extension id 3, which that client never offered. With the new behaviour the same dictionary goes out with extension id 9. If the handshake names 3 instead, the id byte is 3 both before and after, so that exchange does not change.

The protocol also allows a side to send its extension handshake again, and a later one may change the number. Since every handshake passes through the same branch, the most recent usable id applies from the next request on. The handshake count still goes up by one each time, whatever the dictionary contains. The payload of an answer, including total_size and the data, is built as before.

Existing tests should see no difference: the metadata connection test writes its own metadata messages to the engine under 3, which agrees with the comment here. A test of the new behaviour should connect a client that names 9 and check the extension id byte of both a data message and a reject. It should also cover a second handshake that names another id, an id of 0 or 300, and two connections with different ids.

@@ -2,8 +2,9 @@
  * Builds BitTorrent wire messages and runs MetadataPeer, whose ScriptedServer calls Serve for each
  * accepted connection. Serve exchanges the 68-byte handshakes, waits for the optional ready
  * callback and sends the extension handshake. It then reads length-prefixed messages, counting
- * extension handshakes and answering each ut_metadata request with the test's Answer, called under
- * a mutex with a shared request counter.
+ * extension handshakes, taking the other side's ut_metadata id from them, and answering each
+ * ut_metadata request under that id with the test's Answer, called under a mutex with a shared
+ * request counter.
  */
 #include "support/metadata_peer.h"
 
@@ -18,13 +19,26 @@
             static_cast<char>(value)};
 }
 
-// The integer after `key` in a flat bencoded dictionary; -1 when absent.
+// The integer after `key` in a bencoded dictionary or in one nested in it, the first match;
+// -1 when absent.
 int64_t IntegerAfter(const std::string& dictionary, const std::string& key) {
     size_t at = dictionary.find(std::to_string(key.size()) + ":" + key + "i");
     if (at == std::string::npos) return -1;
     // Skips the length digits, the colon, the key and the "i": for "piece" the pattern "5:piecei"
     // is 8 characters, and strtoll stops at the closing "e".
     return std::strtoll(dictionary.c_str() + at + key.size() + std::to_string(key.size()).size() + 2, nullptr, 10);
+}
+
+// The ut_metadata id to answer under until the other side names one: the engine's.
+constexpr int kDefaultMetadataId = 3;
+
+// The ut_metadata id that the other side's extension handshake names; `current` when it names
+// none, or one that no answer can carry.
+int MetadataIdFrom(const std::string& handshake, int current) {
+    int64_t named = IntegerAfter(handshake, "ut_metadata");
+    // An extension id is one byte on the wire, and 0 is the extension handshake itself.
+    if (named < 1 || named > 255) return current;
+    return static_cast<int>(named);
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
     // A negative announced size leaves metadata_size out of the extension handshake.
     std::string size = m_nAnnouncedSize >= 0 ? "13:metadata_sizei" + std::to_string(m_nAnnouncedSize) + "e" : "";
     connection.Send(BtExtended(0, "d1:md11:ut_metadatai7ee" + size + "e"));
+    // Local, not a member: each connection's other side picks its own id.
+    int theirMetadataId = kDefaultMetadataId;
     for (;;) {
         std::string length = ReceiveExactly(connection, 4);
         if (length.size() != 4) return;
@@ -96,6 +112,8 @@
         if (n < 2 || body[0] != 20) continue;
         if (body[1] == 0) {
             ++m_nHandshakes;
+            // The handshake may be sent again, and a later one may change the id.
+            theirMetadataId = MetadataIdFrom(body, theirMetadataId);
             continue;
         }
         // Our ut_metadata id is 7: what the other side sends us with it.
@@ -106,10 +124,10 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             data = m_answer(piece, m_nRequests++);
         }
-        // The other side named 3 as its ut_metadata id (the engine's).
         std::string head = "d8:msg_typei" + std::string(data ? "1" : "2") + "e5:piecei" + std::to_string(piece) + "e";
         if (data) head += "10:total_sizei" + std::to_string(m_nAnnouncedSize) + "e";
-        if (!connection.Send(BtExtended(3, head + "e" + (data ? *data : "")))) return;
+        // An answer carries the receiver's ut_metadata id, not our 7.
+        if (!connection.Send(BtExtended(theirMetadataId, head + "e" + (data ? *data : "")))) return;
     }
 }
 
